The tests for the full-waveform files leave parts of the documented behaviour unchecked. Nothing exercises `IsMeasurementName`, `ResetCalibration` or `ReadRawFiles` directly, and the step number, code and polarity of a description are never compared. Please extend the tests to cover these, along with channel numbers below 1, non-numeric durations and gains, a calibration file that sets every channel and range, and recordings cut into several sample files. Wrong calibration or lost rows would quietly distort measured data, so a regression here should fail a test. Existing checks must stay as strong as they are.

The functions under test turn a folder of instrument files into calibrated measurements. The present checks pin many of the rules, but several promises in the header have no check behind them. `IsMeasurementName` and `ResetCalibration` are declared there, and no test calls them. `ReadRawFiles` is probably reached only through `LoadWaveformMeasurement`. I want each of these called directly, so that a failure points at the function that broke.

The name loop compares `MeasureIdOfName(c.Name)` with `c.Measure` and stops there. I add the round trip: a name built by `MeasurementBaseName` must be accepted by `IsMeasurementName` and give its measure back. The pairs straddle the padding widths, so 9999 and 999999 fill their fields exactly, while 10000 and 1000000 exceed them. The pair 10000 and 1000000 gives "10000-1000000", and the measure read back must be 1000000.

For rejected names I check both functions on the same inputs, because the header says that `MeasureIdOfName` returns -1 when the name is not a measurement name. Empty text, a lone "-" and a name with one side missing are the inputs where a hand-written scanner most easily reads past a part that is not there. I leave out a measure too large for an int, because the header does not say whether `IsMeasurementName` accepts it.

The listing test shows "10007-000003" only in the list for task 0. That does not prove that a task id wider than four digits can be asked for by itself. Asking for task 10007 must give one entry whose `Base` is the folder plus "10007-000003", and task 9 must give an empty list. Comparing the full `Base` also pins the folder part of the path, not just the listed name.

For `SplitTabFields`, the cases next to the end of the test cover ten empty fields and an empty line. I add an empty field between two filled ones, since a splitter that merges adjacent tabs would shift every later field. The line "1\t\t3" must give 3 fields with "3" still at index 2. A merging splitter would give 2 fields.

The brace needs sharper cases too. The header calls a line a calibration line when it starts with "{", so "1\t{2\t3" must report false and keep "{2" as its second field. I run this straight after the line "{", which sets the flag to true, so a flag left over from the previous call would also show. A calibration line of twelve fields must also stop at ten.

The description table has an awkward spot. The expected step count is written as `2 - (std::string(c.Name) == "more fields")`, and the expected text is chosen by comparing case names. For "more fields" that gives 2 - 1, which is 1, and the text "On". The values are right, but renaming a case would silently change what is expected. I put `Steps` and `Descr` into `DescriptionCase`, so each successful row states its own result: 2 and "Current on +" for the first two, 1 and "On" for the third.

The same block checks the description and the durations of the first step but never `No`, `Code` or `Polarity`. A reader that dropped the polarity would pass today. I compare all three for the first step, and for the two-step files I also compare the whole "Off" step. With the text "2\t2\tOff\t0\t0.5\t500", that step must have number 2, code 2 and polarity 0. The step count becomes an `ASSERT_EQ`, because the second step is indexed afterwards.

The last check on bad numbers uses an offset of "ten" on line 2. I add a bad duration in seconds, a bad duration in milliseconds and a bad gain, each on line 3 after two valid lines. I compare only the part with the file and the line number, since the wording for an integer field may differ from that for a floating point field. The position is what helps a user repair the file, and the third line shows that the number follows the line being read.

The header says that a calibration line naming a channel outside 1 to 14 is skipped with a notice. The lower end deserves its own case, because channel 0 becomes index -1 once it is shifted to a zero-based index. I write "{0" and "{-1" as lines 2 and 3, then "{1" and "{14" as valid neighbours. Two notices must name lines 2 and 3, and the two valid lines must still take effect.

In that test I start from a calibration that already holds a changed entry and a changed range for channel index 5. Afterwards I compare the whole table and every channel's range. Checking only the named entries would miss a line that resets the others, and this starting state matters because the measurement loader applies description lines on top of the base table and the database ranges. With code 512, channel index 0 ends in range 1 with offset 7 and gain 0.25. With code 2048, index 13 ends in range 2.

For the calibration file I write one section for each channel and range, with a distinct offset and factor in each. Any swapped range, or a channel off by one, then breaks the comparison with the expected table. The file is named ".quendaline", which also pins the header's promise that letter case does not matter, and the error list must stay empty. A second test puts three unreadable values into two sections and requires three notices. It looks for section and key in the joined text instead of assuming an order between the notices, and it checks that the readable offset 12 still applies.

For cut recordings, the reader's header says that a row cut at the end of one file is completed by the next. I take the fixture's bytes and cut them into a bare file, "_2" and "_10", then compare all rows with those of the uncut recording. A row holds at most fourteen counts and one mark, so sixteen first cuts, one word apart, cover every position inside a row without the test knowing the fixture's channel layout. The cuts stay on word boundaries, because the documented promise is about rows.

I compare rows through `getRXData`, `getTXData` and `getmarkID`, since those accessors are what the reader promises, while the size of its internal storage is not. The last check calls `ReadRawFiles` for a measurement without sample files and looks for its base name in the message. Reading the bytes back needs `<fstream>` and `<iterator>`, and I include the other standard headers used by the new code as well. The new tests stand before the chained loading test, so the introductory comment's remark about the last test stays true, and that comment gains a mention of cut recordings.

@@ -3,13 +3,22 @@
  * and listing measurements to loading a whole one. It covers naming measurements as task-measure
  * bases, listing description files for a task and collecting a measurement's sample files. It also
  * covers splitting tab lines, reading description files with their calibration lines, mapping
- * range codes and reading the calibration ini. Tests that check notices install a TErrors through
+ * range codes, reading the calibration ini and joining a recording that is cut into several
+ * sample files. Tests that check notices install a TErrors through
  * ScopedAppErrors and count its items. The last test chains listing, description reading, the
  * database range lookup and the binary reader, and checks that nothing carries over from one load
  * to the next.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/Errors.h"
 #include "support/fixtures/FullWaveformFixtures.h"
 #include "support/isolated_environment.h"
@@ -47,6 +56,38 @@
     for (const auto& p : paths)
         out.push_back(p.filename().string());
     return out;
+}
+
+// Compares the rows held by two readers through their accessors: the mark of each row and every
+// receiver and transmitter column.
+bool SameRows(const KQBin& a, const KQBin& b)
+{
+    if (a.nbrValues() != b.nbrValues())
+        return false;
+    for (int row = 0; row < a.nbrValues(); ++row) {
+        if (a.getmarkID(row) != b.getmarkID(row))
+            return false;
+        for (int col = 0; col < kWaveformColumns; ++col)
+            if (a.getRXData(row, col) != b.getRXData(row, col) || a.getTXData(row, col) != b.getTXData(row, col))
+                return false;
+    }
+    return true;
+}
+
+// The whole content of a file, byte for byte.
+std::string ContentOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The section line of a channel index and range index in the calibration file, such as
+// "[Receiver/Channel0003_Range200]" for channel 3 and range 1.
+std::string CalibrationSection(int channel, int range)
+{
+    static const char* const codes[ADRangeCount] = {"0", "200", "800"};
+    const std::string digits = std::to_string(channel);
+    return "[Receiver/Channel" + std::string(4 - digits.size(), '0') + digits + "_Range" + codes[range] + "]";
 }
 
 TEST(FullWaveformFiles, MeasurementNames)
@@ -68,6 +109,21 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(MeasureIdOfName(c.Name), c.Measure);
     }
+    // A name made from two ids is a measurement name and gives its measure back, also where a
+    // number just fills its padded width or exceeds it.
+    for (auto [task, measure] : {std::pair{1, 1}, {3, 17}, {9999, 999999}, {10000, 1000000}}) {
+        const std::string name = MeasurementBaseName(task, measure);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsMeasurementName(name));
+        EXPECT_EQ(MeasureIdOfName(name), measure);
+    }
+    // Both functions agree on what is not a measurement name.
+    for (const char* name : {"", "-", "0003", "0003-", "-000017", "0003_000017", "0003-00017", "003-000017",
+                             "0003-00001x", "0003-000017 copy", "0003-000017-2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsMeasurementName(name));
+        EXPECT_EQ(MeasureIdOfName(name), -1);
+    }
 }
 
 TEST(FullWaveformFiles, ListingTakesSubFoldersFirstAndOnlyTheTasksMeasurements)
@@ -102,6 +158,11 @@
         listed.push_back(e.Name);
     EXPECT_EQ(listed, (std::vector<std::string>{"0007-000010", "0007-000002", "0007-000001", "0007-000003",
                                                 "0008-000005", "10007-000003"}));
+    // A task id wider than four digits finds its own measurement; task 9 has none.
+    const std::vector<TRawDataEntry> wide = ListRawDataFiles(raw, 10007);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].Base, raw / "10007-000003");
+    EXPECT_TRUE(ListRawDataFiles(raw, 9).empty());
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(ListRawDataFiles(raw / "missing", 7).empty());
 }
@@ -147,6 +208,24 @@
     EXPECT_EQ(f, std::vector<std::string>(10));
     // An empty line is still one empty field.
     EXPECT_EQ(SplitTabFields("", f, calibration), 1);
+    // An empty field between two tabs is kept, so the fields after it do not move.
+    EXPECT_EQ(SplitTabFields("1\t\t3", f, calibration), 3);
+    EXPECT_EQ(f[0], "1");
+    EXPECT_EQ(f[1], "");
+    EXPECT_EQ(f[2], "3");
+    // A brace alone is a calibration line with one empty field.
+    EXPECT_EQ(SplitTabFields("{", f, calibration), 1);
+    EXPECT_TRUE(calibration);
+    EXPECT_EQ(f[0], "");
+    // A brace further on is plain text, and the flag of the line before does not stay set.
+    EXPECT_EQ(SplitTabFields("1\t{2\t3", f, calibration), 3);
+    EXPECT_FALSE(calibration);
+    EXPECT_EQ(f[1], "{2");
+    // Calibration lines are cut to ten fields as well.
+    EXPECT_EQ(SplitTabFields("{0\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11", f, calibration), 10);
+    EXPECT_TRUE(calibration);
+    EXPECT_EQ(f[0], "0");
+    EXPECT_EQ(f[9], "9");
 }
 
 struct DescriptionCase {
@@ -154,6 +233,9 @@
     std::string Text;
     // Whether ReadDescriptionFile is expected to succeed on Text.
     bool Ok;
+    // The number of steps and the first step's description after a successful read.
+    int Steps = 0;
+    const char* Descr = "";
 };
 
 TEST(FullWaveformFiles, DescriptionFiles)
@@ -167,9 +249,9 @@
     // An empty file, a blank line between steps and lines with only five fields are all rejected
     // with the same message.
     const DescriptionCase cases[] = {
-        {"crlf", steps, true},
-        {"lf", "1\t1\tCurrent on +\t1\t0.5\t500\n2\t2\tOff\t0\t0.5\t500", true},
-        {"more fields", "1\t1\tOn\t1\t0.5\t500\ta\tb\tc\td\te\tf\n", true},
+        {"crlf", steps, true, 2, "Current on +"},
+        {"lf", "1\t1\tCurrent on +\t1\t0.5\t500\n2\t2\tOff\t0\t0.5\t500", true, 2, "Current on +"},
+        {"more fields", "1\t1\tOn\t1\t0.5\t500\ta\tb\tc\td\te\tf\n", true, 1, "On"},
         {"empty", "", false},
         {"blank line", "1\t1\tOn\t1\t0.5\t500\n\n2\t2\tOff\t0\t0.5\t500\n", false},
         {"five fields", "1\t1\tOn\t1\t0.5\n", false},
@@ -186,10 +268,21 @@
         std::string error;
         ASSERT_EQ(ReadDescriptionFile(file, cycle, found, calibration, error), c.Ok);
         if (c.Ok) {
-            // "more fields" holds a single line, so it has one step; fields past the sixth are
-            // ignored.
-            EXPECT_EQ(cycle.NoOfSteps, 2 - (std::string(c.Name) == "more fields"));
-            EXPECT_EQ(cycle.CycleStep[0].Descr, c.Name == std::string("crlf") || c.Name == std::string("lf") ? "Current on +" : "On");
+            // Fields past the sixth are ignored, as "more fields" shows.
+            ASSERT_EQ(cycle.NoOfSteps, c.Steps);
+            if (c.Steps == 2) {
+                const TCycleStep& off = cycle.CycleStep[1];
+                EXPECT_EQ(off.No, 2);
+                EXPECT_EQ(off.Code, 2);
+                EXPECT_EQ(off.Descr, "Off");
+                EXPECT_EQ(off.Polarity, 0);
+                EXPECT_DOUBLE_EQ(off.Duration_s, 0.5);
+                EXPECT_EQ(off.Duration_ms, 500);
+            }
+            EXPECT_EQ(cycle.CycleStep[0].No, 1);
+            EXPECT_EQ(cycle.CycleStep[0].Code, 1);
+            EXPECT_EQ(cycle.CycleStep[0].Polarity, 1);
+            EXPECT_EQ(cycle.CycleStep[0].Descr, c.Descr);
             EXPECT_EQ(cycle.CycleStep[0].Duration_ms, 500);
             EXPECT_DOUBLE_EQ(cycle.CycleStep[0].Duration_s, 0.5);
             EXPECT_FALSE(found);
@@ -236,6 +329,61 @@
     EXPECT_FALSE(ReadDescriptionFile(folder / "missing.txt", cycle, found, calibration, error));
 }
 
+TEST(FullWaveformFiles, DescriptionNumbersThatAreNotNumbersNameTheirLine)
+{
+    const fs::path file = test::makeTempFolder() / "numbers.txt";
+    const std::string good = "1\t1\tOn\t1\t0.5\t500\r\n";
+    // The seconds and the milliseconds of a step, then the gain of a calibration line; each bad
+    // line is the third of its file.
+    for (const char* bad : {"2\t2\tOff\t0\thalf\t500\r\n", "2\t2\tOff\t0\t0.5\tsoon\r\n",
+                            "{2\tx\t512\t10\tfast\t0\r\n"}) {
+        SCOPED_TRACE(bad);
+        test::WriteBytes(file, good + good + bad);
+        TMeasuringCycle cycle;
+        bool found = false;
+        TADCalibration calibration;
+        std::string error;
+        EXPECT_FALSE(ReadDescriptionFile(file, cycle, found, calibration, error));
+        EXPECT_NE(error.find("(" + file.string() + ", line 3)"), std::string::npos) << error;
+    }
+}
+
+TEST(FullWaveformFiles, CalibrationLinesChangeOnlyTheChannelsTheyName)
+{
+    TErrors errors;
+    ScopedAppErrors scoped(errors);
+    const fs::path file = test::makeTempFolder() / "channels.txt";
+    // The calibration handed in already differs from the defaults at channel index 5.
+    TADCalibrationTable want = DefaultADCalibrationTable();
+    want[5][2] = {4, 0.125};
+    TADCalibration calibration;
+    calibration.SetTable(want);
+    ASSERT_TRUE(calibration.SetADChannelRange(5, 2));
+
+    // Channels 0 and -1 do not exist; 1 and 14 are the first and the last that do.
+    test::WriteBytes(file, "1\t1\tOn\t1\t0.5\t500\r\n{0\tx\t512\t9\t9\t0\r\n{-1\tx\t512\t9\t9\t0\r\n"
+                           "{1\tx\t512\t7\t0.25\t0\r\n{14\tx\t2048\t-2\t0.5\t0\r\n");
+    want[0][1] = {7, 0.25};
+    want[13][2] = {-2, 0.5};
+    std::array<int, ADChannelCount> ranges{};
+    ranges[0] = 1;
+    ranges[5] = 2;
+    ranges[13] = 2;
+
+    TMeasuringCycle cycle;
+    bool found = false;
+    std::string error;
+    ASSERT_TRUE(ReadDescriptionFile(file, cycle, found, calibration, error)) << error;
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(SameTable(calibration.Table(), want));
+    for (int c = 0; c < ADChannelCount; ++c)
+        EXPECT_EQ(calibration.ADChannelRange(c), ranges[c]) << c;
+    // Each skipped line gives one notice with its line number.
+    ASSERT_EQ(errors.Count(), 2);
+    EXPECT_NE(errors.Item(0)->AsString().find("line 2"), std::string::npos) << errors.Item(0)->AsString();
+    EXPECT_NE(errors.Item(1)->AsString().find("line 3"), std::string::npos) << errors.Item(1)->AsString();
+}
+
 TEST(FullWaveformFiles, RangeCodes)
 {
     // Codes 256 and 2048 map to range 2 and 512 and 1024 to range 1; 3072 and unknown codes,
@@ -276,6 +424,89 @@
         << errors.Item(0)->AsString();
 }
 
+TEST(FullWaveformFiles, CalibrationFileReachesEveryChannelAndRange)
+{
+    TErrors errors;
+    ScopedAppErrors scoped(errors);
+    const fs::path raw = test::makeTempFolder();
+    EXPECT_TRUE(SameTable(ResetCalibration(), DefaultADCalibrationTable()));
+
+    // Every entry gets an offset and a gain of its own, so a mixed-up channel or range shows.
+    std::string text;
+    TADCalibrationTable want{};
+    for (int c = 0; c < ADChannelCount; ++c)
+        for (int r = 0; r < ADRangeCount; ++r) {
+            const int number = 1 + c * ADRangeCount + r;
+            want[c][r] = {double(number), double(100 + number)};
+            text += CalibrationSection(c, r) + "\r\nOffset=" + std::to_string(number) +
+                    "\r\nFactor=" + std::to_string(100 + number) + "\r\n";
+        }
+    // The file is found by its name in any letter case.
+    test::WriteBytes(raw / ".quendaline", text);
+    EXPECT_TRUE(SameTable(LoadCalibrationIni(raw), want));
+    EXPECT_EQ(errors.Count(), 0);
+}
+
+TEST(FullWaveformFiles, EachUnreadableCalibrationValueGivesItsOwnNotice)
+{
+    TErrors errors;
+    ScopedAppErrors scoped(errors);
+    const fs::path raw = test::makeTempFolder();
+    test::WriteBytes(raw / ".Quendaline", CalibrationSection(0, 1) + "\r\nOffset=12\r\nFactor=fast\r\n" +
+                                              CalibrationSection(5, 2) + "\r\nOffset=abc\r\nFactor=fast\r\n");
+    // Only the readable offset differs from the defaults.
+    TADCalibrationTable want = DefaultADCalibrationTable();
+    want[0][1].Offset = 12;
+    EXPECT_TRUE(SameTable(LoadCalibrationIni(raw), want));
+
+    EXPECT_EQ(errors.Count(), 3);
+    std::string notices;
+    for (const std::string& line : errors.AsStringList())
+        notices += line + "\n";
+    for (const std::string& key : {CalibrationSection(0, 1) + " Factor", CalibrationSection(5, 2) + " Offset",
+                                   CalibrationSection(5, 2) + " Factor"})
+        EXPECT_NE(notices.find(key), std::string::npos) << key << " in\n" << notices;
+}
+
+TEST(FullWaveformFiles, ARecordingCutIntoSampleFilesGivesTheRowsOfTheWholeOne)
+{
+    const fs::path raw = test::makeTempFolder();
+    test::WaveformRecipe recipe;
+    recipe.stepMs = 10;
+    recipe.measure = 1;
+    test::WriteWaveformMeasurement(raw, recipe);
+    KQBin whole;
+    std::string error;
+    ASSERT_TRUE(ReadRawFiles(raw / "0007-000001", whole, error)) << error;
+    ASSERT_GT(whole.nbrValues(), 0);
+    std::string bytes;
+    for (const fs::path& file : SampleFilesOf(raw / "0007-000001"))
+        bytes += ContentOf(file);
+
+    // A row has at most fourteen counts and its mark, so sixteen cuts one word apart meet every
+    // position inside a row.
+    constexpr std::size_t wordBytes = 4;
+    const fs::path cut = test::makeTempFolder();
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::size_t first = (bytes.size() / wordBytes / 3 + shift) * wordBytes;
+        ASSERT_LT(first, bytes.size());
+        // The rest is halved at a word; "_10" must be read after "_2".
+        const std::size_t second = (bytes.size() - first) / wordBytes / 2 * wordBytes;
+        test::WriteBytes(cut / "0007-000001.raw", bytes.substr(0, first));
+        test::WriteBytes(cut / "0007-000001_2.raw", bytes.substr(first, second));
+        test::WriteBytes(cut / "0007-000001_10.raw", bytes.substr(first + second));
+        KQBin joined;
+        ASSERT_TRUE(ReadRawFiles(cut / "0007-000001", joined, error)) << error;
+        EXPECT_TRUE(SameRows(joined, whole));
+    }
+
+    // Without any sample file the message names the measurement.
+    KQBin none;
+    EXPECT_FALSE(ReadRawFiles(cut / "0007-000009", none, error));
+    EXPECT_NE(error.find("0007-000009"), std::string::npos) << error;
+}
+
 TEST(FullWaveformFiles, EachLoadStartsFromTheBaseCalibration)
 {
     const fs::path raw = test::makeTempFolder();
